closestSegmentContact gives no answer for a cylinder, even when the upward segment plainly runs into its base or top. It should report the first of those two flat ends that the segment meets, as for boxes and prisms, so cylindrical volumes can be probed too.

closestSegmentContact works from three values: `floor`, `ceiling` and `over`. The prism branch fills them from the prism's own heights and a footprint test, while a type without a branch falls into the final `else` and returns false. A cylinder ends up there, although it has what the query needs: a base plane at `c.base.y`, a top plane at `c.base.y + c.height`, and a disc as its footprint. Its wall is vertical, so an upward segment runs along it, just as it does with the sides of a prism.

A cylinder branch that sets the same three values is therefore enough, and the search for the first face should need no change. The footprint is the only real choice. isPointInVolumeXZ looks like the obvious test, but its contract says that a cylinder holds nothing there, so `over` would always be false. isPointInVolume already has the right disc test, with 0.000002 added to the squared radius. I move that test into a small helper, `overCylinderBase`, and use it in both places, so that the two functions cannot disagree about the rim. The expression stays the same, so containment results do not change.

Take a cylinder with its base at (0, 0, 0), radius 2 and height 3, and a segment of length 4 starting at (1, 1, 0). Today the call returns false. With the new branch `floor` is 0, `ceiling` is 3, and `over` is true because 1 is less than 4.000002. The base lies below the start, so the contact is (1, 3, 0) at distance 2. From (1.5, 1, 1.5) the squared distance is 4.5, so the answer stays false, although that point lies within the cylinder's bounding square.

A test should pin both of these points, a start below the base that meets the base first, and a segment too short to reach the top. Callers that pass cylinders will notice the new answers, so any existing check that expects false for a cylinder still has to be looked for. The comment at the declaration speaks only of a box or prism and should mention cylinders in a follow-up.

@@ -26,6 +26,14 @@
 
 // A prism outside the record's capacity holds nothing and moves nothing.
 bool validPrism(const r3dPRISM& prism) { return prism.base.count >= 3 && prism.base.count <= kR3dPolyCapacity; }
+
+// Whether the point lies above, on or below the cylinder's base disc; its height is not read.
+bool overCylinderBase(const r3dV& p, const r3dCYLINDER& c) {
+  float dx = p.x - c.base.x, dz = p.z - c.base.z;
+  // The slack is added to the squared radius, so it is not a distance; the sphere's 0.001 in
+  // isPointInVolume is.
+  return dx * dx + dz * dz < c.radius * c.radius + 0.000002f;
+}
 
 float lengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
@@ -111,10 +119,7 @@
       float dy = p.y - c.base.y;
       // The base plane itself is excluded, while the top plane is included with a little slack.
       if (dy < 0.000001f || dy > c.height + 0.000001f) return false;
-      float dx = p.x - c.base.x, dz = p.z - c.base.z;
-      // The slack is added to the squared radius, so it is not a distance; the sphere's 0.001
-      // below is.
-      return dx * dx + dz * dz < c.radius * c.radius + 0.000002f;
+      return overCylinderBase(p, c);
     }
     case kSphere: {
       const r3dSPHERE& s = volume->sphere;
@@ -344,6 +349,12 @@
     r2dV p{point->x, point->z};
     // The prism footprint is tested without slack, whereas the box above allows 0.0001.
     over = r3dIsPointInConvexPolygon2D(&volume->prism.base, &p, 0.0f) != 0;
+  } else if (volume->type == kCylinder) {
+    const r3dCYLINDER& c = volume->cylinder;
+    floor = c.base.y;
+    ceiling = c.base.y + c.height;
+    // isPointInVolumeXZ is false for any cylinder, so the disc is tested directly.
+    over = overCylinderBase(*point, c);
   } else {
     return false;
   }
